The asset log tests check every listing against a single period, 1–31 March 2024. A log that handled its dates wrongly but happened to be right for that month would still pass. We want all six kinds of log checked against other periods too: longer ones that take in the rows just outside March, shorter ones that leave March rows out, and a single day. Some of these should also be narrowed to one company. The log window's tree and the query dialog, opened directly or through 查找条件, should be shown to respect such periods as well.

The fixture writes the shared last query through setQuery, which takes a kind and a company. The two dates are fixed inside it as 1 March and 31 March 2024, and its comment says that the period is always those days. A test that goes through this helper can therefore vary what is listed and for whom, but not when.

That leaves a real hole, because the period is half of what a log query says. The fixture stores rows just outside March, and the present checks prove that they stay out. They do not prove that the same rows come in once the period reaches them. A statement that took the month of the start date and ignored the end date would give the right answer for 1–31 March, and so would one that always ran for thirty-one days.

The dialog has the same limit in its modal part. The handler for 查找条件 sets Time_开始时间 to 1 March and Time_结束时间 to 31 March, then clicks Button_查询. The kind changes there, but the dates match what the rest of the file uses. If the dialog dropped a changed end date on its way to the open log window, this step would probably not notice.

The smallest sound start is to let setQuery take the two dates, with March as their default. Existing calls with a kind and a company keep their meaning and need no change. Making the dates mandatory would only repeat the same pair in the tests that have no interest in the period.

The main addition is a table of periods that is run for kinds 1 to 6 in one log window, with RequeryAssetLog after each query. The rows it relies on are A1 on 10 March, A2 late on 31 March, A1 at midnight on 1 April and A2 one second before March. The change log also holds A3 on 5 March. I repeat these dates in the comment of the new test, because the expected lists cannot be followed without them.

Take the period 1 March to 1 April for all companies. With the present helper it cannot be asked for, since setQuery always writes 31 March as the end. With the dates as parameters, kinds 2 to 6 must list A1, A1 and A2, because the midnight row falls on the last day asked for. Kind 1 must list the same three and A3. The duplicate A1 matters, and listedAssets sorts without removing duplicates.

The opposite example is 1 March to 30 March. The A2 row of 31 March at 22:00 now lies a day past the end, so kinds 2 to 6 list only A1, and kind 1 lists A1 and A3. A statement that ignored the end date in favour of the whole month would still show A2 here and fail. The single day 31 March must give A2 alone, which also shows that a period whose start equals its end covers that day's late hours.

Company and period should be tested together as well, since a condition joined wrongly could let a company's rows in regardless of their date. For company 20002 and the period 29 February to 31 March, kinds 1, 2, 3 and 6 must list A2 twice. Kinds 4 and 5 are not narrowed by company, so they list A1 and both A2 rows. The mirror case uses company 20001 and ends on 1 April. Each table row therefore carries three expected lists: one for the change log, one for the kinds that follow the company and one for the kinds that do not.

I considered computing the expected assets from the stored rows, the dates and the company. That would save some literals, but it would rebuild the program's own filter inside the test, and a shared misunderstanding of the last day could then pass unseen. Written lists are longer, yet a reader can check each one against the comment.

Two boundaries stay out of the table on purpose. One is a period that begins on 1 April, where the result depends on whether the opening midnight counts as inside. The other is a period with no rows, where the window might tell the user that it found nothing. The present checks settle neither question. I prefer expectations that follow from established behaviour, so both would have to be checked in the program first.

The tree deserves its own test, because it lists another kind without a new query being written. I open the window for kind 1, company 20001 and 1 March to 1 April, which must show A1 twice. Choosing child 3, the clearing log, must then show A1, A1 and A2. If the switch fell back to March, the second A1 would be missing. Choosing child 0 afterwards must bring back the two A1 rows, so the longer period has to survive two switches.

For the dialog I add a test that asks for 11 to 31 March with repairs preselected and all companies, and expects A2 alone. Then 查找条件 reopens the dialog modally and asks for 1 to 30 March. The open log window must now show A1 alone, and the last query must still be of kind 3. Between the two steps both ends of the period change and the listing turns over completely, so a stale date at either end shows up. I set the start before the end, as the present handler does, and neither step ever puts the start after the end.

The new dialog test needs the same two actions as the present one: fill in the dates and click 查询, and trigger the toolbar action captioned 查找条件. I move both into static helpers of the fixture, queryPeriod and triggerFindConditions, and let the existing test use them. Its checks keep their strength. The action must still exist, because the helper returns whether it triggered one and the caller expects true, and the dates it enters are still 1 and 31 March. Since queryPeriod is static, the modal handler can call it without capturing anything.

TestDriver fails a test on a message box without a queued answer, and on a modal window without a handler. The new dialog test therefore queues exactly one handler, and the period table also expects that no message was recorded. A SCOPED_TRACE names the kind, the company and both dates, because a failure in a loop of thirty-six listings would otherwise be tedious to place. The opening comment of the file should say that the period varies and that the tree and the dialog are held to it.

@@ -1,6 +1,7 @@
-// The asset logs: each kind lists its rows of the period, filtered by the
-// company where the kind has one, the query dialog's preselection and
-// hand-over to the log window, the tree's kind switch, a failed query said.
+// The asset logs: each kind lists its rows of the period asked for, be it
+// March or a longer or shorter one, filtered by the company where the kind
+// has one, the query dialog's preselection and hand-over to the log window,
+// the tree's kind switch within the period, a failed query said.
 
 #include "assets/AssetHandOver.h"
 #include "assets/AssetLogData.h"
@@ -76,11 +77,33 @@
             {QDateTime(QDate(2024, 3, 5), QTime(9, 0))});
     }
 
-    // Writes the shared last query that the log window lists from. The period is always 1–31
-    // March, and company "-1" asks for every company, as the cases below show.
-    static void setQuery(int kind, const QString& company)
-    {
-        LastAssetLogQuery() = AssetLogQuery{{QDate(2024, 3, 1), QDate(2024, 3, 31), company}, kind};
+    // Writes the shared last query that the log window lists from. The period is 1–31 March
+    // unless the test names another, and company "-1" asks for every company.
+    static void setQuery(int kind, const QString& company, const QDate& from = QDate(2024, 3, 1),
+                         const QDate& to = QDate(2024, 3, 31))
+    {
+        LastAssetLogQuery() = AssetLogQuery{{from, to, company}, kind};
+    }
+
+    // Enters the period in the query dialog and clicks 查询.
+    static void queryPeriod(WindowBase* dialog, const QDate& from, const QDate& to)
+    {
+        dialog->control<QDateEdit>(QStringLiteral("Time_开始时间"))->setDate(from);
+        dialog->control<QDateEdit>(QStringLiteral("Time_结束时间"))->setDate(to);
+        dialog->control<QPushButton>(QStringLiteral("Button_查询"))->click();
+    }
+
+    // Triggers every action captioned 查找条件 on the log window's toolbar; true when at least
+    // one exists.
+    static bool triggerFindConditions(AssetLogWindow* log)
+    {
+        bool found = false;
+        for (QAction* action : log->control<QToolBar>(QStringLiteral("工具条1"))->actions())
+            if (action->text() == QStringLiteral("查找条件")) {
+                found = true;
+                action->trigger();
+            }
+        return found;
     }
 
     AssetLogWindow* openLog()
@@ -142,6 +165,44 @@
     EXPECT_TRUE(driver.messages.empty());
 }
 
+TEST_F(AssetLogsTest, EachKindFollowsThePeriodAskedFor)
+{
+    // Every kind holds A1 on 10 March, A2 on 31 March at 22:00, A1 on 1 April at 00:00 and A2 on
+    // 29 February at 23:59:59; the change log also holds A3, of no company, on 5 March.
+    const struct {
+        QDate from;
+        QDate to;
+        const char* company;
+        QStringList changes;     // kind 1
+        QStringList ofCompany;   // kinds 2, 3 and 6
+        QStringList anyCompany;  // kinds 4 and 5, which ignore the company
+    } cases[] = {
+        {QDate(2024, 2, 29), QDate(2024, 3, 31), "-1", {"A1", "A2", "A2", "A3"}, {"A1", "A2", "A2"}, {"A1", "A2", "A2"}},
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), "-1", {"A1", "A1", "A2", "A3"}, {"A1", "A1", "A2"}, {"A1", "A1", "A2"}},
+        {QDate(2024, 3, 1), QDate(2024, 3, 30), "-1", {"A1", "A3"}, {"A1"}, {"A1"}},
+        {QDate(2024, 3, 31), QDate(2024, 3, 31), "-1", {"A2"}, {"A2"}, {"A2"}},
+        {QDate(2024, 2, 29), QDate(2024, 3, 31), "20002", {"A2", "A2"}, {"A2", "A2"}, {"A1", "A2", "A2"}},
+        {QDate(2024, 3, 1), QDate(2024, 4, 1), "20001", {"A1", "A1"}, {"A1", "A1"}, {"A1", "A1", "A2"}},
+    };
+    setQuery(1, QStringLiteral("-1"));
+    AssetLogWindow* w = openLog();
+    ASSERT_TRUE(w);
+    for (const auto& c : cases) {
+        const QString company = QString::fromUtf8(c.company);
+        for (int kind = 1; kind <= 6; ++kind) {
+            SCOPED_TRACE(QStringLiteral("kind %1 company %2 from %3 to %4")
+                             .arg(kind)
+                             .arg(company, c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate))
+                             .toStdString());
+            setQuery(kind, company, c.from, c.to);
+            w->RequeryAssetLog();
+            const bool ignoresCompany = kind == 4 || kind == 5;
+            EXPECT_EQ(listedAssets(w->logGrid()), kind == 1 ? c.changes : ignoresCompany ? c.anyCompany : c.ofCompany);
+        }
+    }
+    EXPECT_TRUE(driver.messages.empty());
+}
+
 TEST_F(AssetLogsTest, TheLogsShowTheirColumnsWithTheAssetName)
 {
     setQuery(3, QStringLiteral("20001"));
@@ -203,6 +264,23 @@
     EXPECT_EQ(listedAssets(w->logGrid()), QStringList({"A1", "A2"}));
 }
 
+TEST_F(AssetLogsTest, TheTreeKeepsAPeriodLongerThanMarch)
+{
+    // The period ends on 1 April, so A1's midnight row belongs to every listing.
+    setQuery(1, QStringLiteral("20001"), QDate(2024, 3, 1), QDate(2024, 4, 1));
+    AssetLogWindow* w = openLog();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(listedAssets(w->logGrid()), QStringList({"A1", "A1"}));
+    QTreeWidget* tree = w->control<QTreeWidget>(QStringLiteral("树型框1"));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 6);
+    // 清理 ignores the company but not the period; the first kind then narrows to A1 again.
+    tree->setCurrentItem(root->child(3));
+    EXPECT_EQ(listedAssets(w->logGrid()), QStringList({"A1", "A1", "A2"}));
+    tree->setCurrentItem(root->child(0));
+    EXPECT_EQ(listedAssets(w->logGrid()), QStringList({"A1", "A1"}));
+}
+
 TEST_F(AssetLogsTest, AFailedQuerySaysTheDatabasesError)
 {
     // Dropping the delete-log table makes the kind 5 query fail; the one message box is answered
@@ -256,23 +334,36 @@
         auto* kinds = w->control<QComboBox>(QStringLiteral("CB_日志类型"));
         EXPECT_EQ(kinds->currentText(), QStringLiteral("维修日志"));
         kinds->setCurrentIndex(3);
-        w->control<QDateEdit>(QStringLiteral("Time_开始时间"))->setDate(QDate(2024, 3, 1));
-        w->control<QDateEdit>(QStringLiteral("Time_结束时间"))->setDate(QDate(2024, 3, 31));
-        w->control<QPushButton>(QStringLiteral("Button_查询"))->click();
+        queryPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
     });
-    bool found = false;
-    // Every action captioned 查找条件 is triggered; found shows that at least one exists.
-    for (QAction* action : log->control<QToolBar>(QStringLiteral("工具条1"))->actions())
-        if (action->text() == QStringLiteral("查找条件")) {
-            found = true;
-            action->trigger();
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(triggerFindConditions(log));
     ProcessEvents();
     EXPECT_EQ(LastAssetLogQuery().kind, 4);
     EXPECT_EQ(listedAssets(log->logGrid()), QStringList({"A1", "A2"}));
     // The requery went to the open log window; no second one was created.
     EXPECT_EQ(rt.findWindow(QStringLiteral("AssetLogWindow")), log);
+}
+
+TEST_F(AssetLogsTest, TheDialogHandsItsPeriodToTheLogWindow)
+{
+    driver.setNow(QDateTime(QDate(2024, 3, 20), QTime(15, 30)));
+    rt.handOver<AssetHandOver>().logQueryKind = 3;
+    WindowBase* dialog = rt.openWindow(QStringLiteral("AssetLogQueryWindow"));
+    ASSERT_TRUE(dialog);
+    // A start after 10 March leaves A2's repair of 31 March alone.
+    queryPeriod(dialog, QDate(2024, 3, 11), QDate(2024, 3, 31));
+    ProcessEvents();
+    auto* log = qobject_cast<AssetLogWindow*>(rt.findWindow(QStringLiteral("AssetLogWindow")));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(listedAssets(log->logGrid()), QStringList({"A2"}));
+
+    // An end before 31 March, asked for from the open log window, leaves A1's alone.
+    driver.onModal(QStringLiteral("AssetLogQueryWindow"),
+                   [](WindowBase* w) { queryPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 30)); });
+    EXPECT_TRUE(triggerFindConditions(log));
+    ProcessEvents();
+    EXPECT_EQ(LastAssetLogQuery().kind, 3);
+    EXPECT_EQ(listedAssets(log->logGrid()), QStringList({"A1"}));
 }
 
 TEST_F(AssetLogsTest, AMenuItemChoosesItsKindAlsoInTheDialogAlreadyOpen)
